The restoration solve tests build their blocked-start problem in two steps. A base version with its own right-hand sides and optimum exists only to be overwritten by the version that the tests solve. A local disjoint-disks helper sets a start that its test immediately replaces. The checks for "optimal, ended in main mode" and "infeasible, midway between the disks" are also written out several times. Define each problem once, with a comment that describes what is solved, and state each of these two verdicts once. Keep the same problems, options and tolerances, and leave it clear which case failed.

The blocked-start problem exists in two layers today. `blockedStart` sets the bounds, the Jacobian pattern and the callbacks, together with the row sides `{1, 0.5}` and `fOpt = 1`. `blockedShifted` then calls it and overwrites the name, both row-side vectors and `fOpt`. The tests in these places solve `blockedShifted`, so the base's right-hand sides and optimum are never what a solver sees here.

This costs the reader something, because the long comment sits on the problem that is not solved. It explains an optimum of 1 at (1, 0, 0.5), while the tests expect 0.5 at (0.5, 0.25, 0). To understand a failure, someone has to read both functions and merge the assignments mentally. One function that carries the right-hand sides in use, and a comment that derives its own optimum, removes that step.

I keep the name `blockedShifted` for the merged function and the string "blocked_shifted" for the problem, because that is what the tests already call. The row sides become `{0, 0.5}` and `fOpt` becomes 0.5, exactly the values the overwrite produces now. The start, the variable bounds and the callbacks stay as they are, so each solve receives the same data. The optimum also follows by hand. The second row gives x0 = 0.5 + x2, which is at least 0.5, and x1 = x0^2 then gives 0.25 at x0 = 0.5.

The local `disjointDisks` wrapper is a smaller case of the same problem. It copies `nlp::disjointDisks()` and sets the start to (1.2, 0.7), and its caller in the infeasible test then assigns `p.x0 = s` for every entry of a list whose first element is that same point. The wrapper's assignment therefore has no effect, and its name shadows the shared function closely enough to mislead. Calling `nlp::disjointDisks()` directly gives the same problem once `p.x0 = s` has run.

The second kind of repetition is in the checks. The verdict "solved, in main mode, at the known optimum" consists of `rc` equal to 0, `finalMode` equal to 2 and the objective within 1e-6 of 0.5. It is written out in the loop over the `bar_switchobj` values, and twice more in the test of the default switching rule. The literal 0.5 in all three repeats what the problem already stores in `fOpt`. I put the three comparisons in `expectOptimalInMainMode` and let it read `p.fOpt`, so the expected objective comes from the problem definition.

The other verdict belongs to the disks: the return code is `VPR_RC_INFEASIBLE_STATIONARY` and the point is (1.5, 0). Two tests check it with different tolerances, 1e-4 where the starts vary and 1e-3 where the algorithms vary. I make the tolerance a parameter of `expectMidwayBetweenDisks`. Settling on one value would either loosen the first test or tighten the second beyond what it asks today, and neither belongs in a simplification.

I deliberately leave the restoration count out of both helpers. The cg solve and the aggressive-rule solves must show at least one restoration, but the direct solve in the default-rule test makes no such claim, and the test over every algorithm does not either. Folding `restorations` in would need a flag or would add a requirement. The check stays next to the calls it applies to, and so does `finalMode` equal to 3 in the infeasible test. The three component checks of the blocked solution and the check of the two options are short and sit beside their own context, so I do not wrap them.

A shared helper has one drawback with this framework: a failed expectation reports the helper's own line, not the line of the test that called it. The loops already set a `SCOPED_TRACE` for each case, so their messages still name the case. The default-rule test has no trace and would call the same helper for two solves, which would make the two hard to tell apart. I put each solve in its own block with a trace, "cg" and "direct", so that the block ends before the next one starts and the traces do not stack.

The checks accept and reject the same outcomes as before. Take a cg solve that returns `rc` 0, `finalMode` 2 and an objective of 0.5000004. Today the difference of 4e-7 is within 1e-6 and the test passes, and with `p.fOpt` at 0.5 the comparison is the same. With an objective of 0.500002 the difference is 2e-6 and both forms fail. The new message names `p.fOpt` and carries the trace "cg".

The disks behave the same way. A returned x0 of 1.5005 is off by 5e-4, which fails the test over several starts at 1e-4 and passes the test over the algorithms at 1e-3. Both results hold today, and they still hold when the tolerance arrives as an argument. The order of the comparisons within a test changes slightly, but each is a non-fatal expectation, so an early failure does not hide a later one.

In two of the three tests of the blocked problem I build it once as a `const Problem p`. `solve` takes its problem by value, so each run still works on its own copy and one solve cannot affect the next. `nlp::kktResiduals` already accepts a temporary, so a const object should suit it equally well. The helpers take the outcome and the problem by const reference, since they only read from them.

No new test is needed, because the existing cases are what this work must preserve. What I have to confirm is that nothing else calls `blockedStart` or the unqualified `disjointDisks`. A leftover call would fail to compile, so it could not slip through silently. Beyond that, the tests should pass with the same solves, the same options and the same tolerances as before.

@@ -17,16 +17,15 @@
 using nlp::kInf;
 using nlp::Problem;
 
-// min x0  s.t.  x0^2 - x1 - 1 = 0,  x0 - x2 - 0.5 = 0,  x1, x2 >= 0, from (-2, 1, 1). From this
-// start the linearised equalities and the bounds are inconsistent along every Newton step, so a
-// line-search method without a feasibility phase stalls at an infeasible point. Optimum 1 at
-// (1, 0, 0.5).
-Problem blockedStart() {
+// min x0  s.t.  x0^2 - x1 = 0,  x0 - x2 = 0.5,  x1, x2 >= 0, from (-2, 1, 1). The second row and
+// the bound on x2 give x0 = 0.5 + x2 >= 0.5, so the optimum is 0.5 at (0.5, 0.25, 0). From this
+// start the main mode stalls and restoration takes over.
+Problem blockedShifted() {
   Problem p;
-  p.name = "blocked_start";
+  p.name = "blocked_shifted";
   p.n = 3, p.m = 2;
   p.xLo = {-kInf, 0, 0}, p.xUp = {kInf, kInf, kInf};
-  p.cLo = {1, 0.5}, p.cUp = {1, 0.5};
+  p.cLo = {0, 0.5}, p.cUp = {0, 0.5};
   p.cType = {VPR_CONTYPE_QUADRATIC, VPR_CONTYPE_LINEAR};
   p.x0 = {-2, 1, 1};
   p.jacCons = {0, 0, 1, 1}, p.jacVars = {0, 1, 0, 2};
@@ -46,15 +45,7 @@
     H[0] = 2 * l[0];
     return 0;
   };
-  p.fOpt = 1;
-  return p;
-}
-
-// The two disjoint disks of the shared collection from another start: no common point; the
-// least infeasible points lie on the segment between the disks.
-Problem disjointDisks() {
-  Problem p = nlp::disjointDisks();
-  p.x0 = {1.2, 0.7};
+  p.fOpt = 0.5;
   return p;
 }
 
@@ -99,29 +90,31 @@
   return o;
 }
 
-// min x0 s.t. x0^2 - x1 = 0, x0 - x2 = 0.5, x1, x2 >= 0 from (-2, 1, 1): the blocked start
-// above with other right-hand sides. Its optimum is x0 = 0.5 + x2 >= 0.5, so 0.5 at
-// (0.5, 0.25, 0); from this start the main mode stalls and restoration takes over.
-Problem blockedShifted() {
-  Problem p = blockedStart();
-  p.name = "blocked_shifted";
-  p.cLo = {0, 0.5}, p.cUp = {0, 0.5};
-  p.fOpt = 0.5;
-  return p;
+// The solve succeeded and ended in main mode with the known optimal objective of p.
+void expectOptimalInMainMode(const Outcome &o, const Problem &p) {
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.finalMode, 2);
+  EXPECT_NEAR(o.obj, p.fOpt, 1e-6);
+}
+
+// The solve reported the two disjoint disks infeasible at (1.5, 0), midway between them.
+void expectMidwayBetweenDisks(const Outcome &o, double tol) {
+  EXPECT_EQ(o.rc, VPR_RC_INFEASIBLE_STATIONARY);
+  EXPECT_NEAR(o.x[0], 1.5, tol);
+  EXPECT_NEAR(o.x[1], 0.0, tol);
 }
 
 TEST(RestorationSolve, InfeasibleStartEntersRestorationAndResumes) {
+  const Problem p = blockedShifted();
   for (const char *prox : {"none", "scalarprox", "diagprox"}) {
-    Outcome o = solve(blockedShifted(), {{"bar_switchrule", "aggressive"}, {"bar_switchobj", prox}});
+    Outcome o = solve(p, {{"bar_switchrule", "aggressive"}, {"bar_switchobj", prox}});
     SCOPED_TRACE(prox);
-    EXPECT_EQ(o.rc, 0);
     EXPECT_GE(o.restorations, 1);
-    EXPECT_EQ(o.finalMode, 2);  // ended in main mode
-    EXPECT_NEAR(o.obj, 0.5, 1e-6);
+    expectOptimalInMainMode(o, p);
     EXPECT_NEAR(o.x[0], 0.5, 1e-5);
     EXPECT_NEAR(o.x[1], 0.25, 1e-5);
     EXPECT_NEAR(o.x[2], 0.0, 1e-5);
-    nlp::Kkt k = nlp::kktResiduals(blockedShifted(), o.x.data(), o.lambda.data());
+    nlp::Kkt k = nlp::kktResiduals(p, o.x.data(), o.lambda.data());
     EXPECT_LE(k.feas, 1e-6);
     EXPECT_LE(k.stat, 1e-5);
     // The options restoration changes for its run are the caller's again.
@@ -134,15 +127,17 @@
 // algorithm every step is one: the same start enters restoration and resumes in main mode. The
 // direct algorithm's steps repair the infeasibility by themselves and need no restoration.
 TEST(RestorationSolve, DefaultRuleEntersRestorationWithCgSteps) {
-  Outcome o = solve(blockedShifted(), {{"algorithm", "cg"}});
-  EXPECT_EQ(o.rc, 0);
-  EXPECT_GE(o.restorations, 1);
-  EXPECT_EQ(o.finalMode, 2);
-  EXPECT_NEAR(o.obj, 0.5, 1e-6);
-  Outcome d = solve(blockedShifted(), {});
-  EXPECT_EQ(d.rc, 0);
-  EXPECT_EQ(d.finalMode, 2);
-  EXPECT_NEAR(d.obj, 0.5, 1e-6);
+  const Problem p = blockedShifted();
+  {
+    SCOPED_TRACE("cg");
+    Outcome o = solve(p, {{"algorithm", "cg"}});
+    EXPECT_GE(o.restorations, 1);
+    expectOptimalInMainMode(o, p);
+  }
+  {
+    SCOPED_TRACE("direct");
+    expectOptimalInMainMode(solve(p, {}), p);
+  }
 }
 
 // The runs of one solve share one log: the iteration-0 line and its header appear once, however
@@ -163,15 +158,13 @@
 TEST(RestorationSolve, DisjointDisksEndInfeasible) {
   const std::vector<std::vector<double>> starts = {{1.2, 0.7}, {0, 0}, {5, 5}, {2.5, -0.3}};
   for (const auto &s : starts) {
-    Problem p = disjointDisks();
+    Problem p = nlp::disjointDisks();
     p.x0 = s;
     Outcome o = solve(p, {{"bar_switchrule", "aggressive"}, {"bar_murule", "monotone"}});
     SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]));
-    EXPECT_EQ(o.rc, VPR_RC_INFEASIBLE_STATIONARY);
+    expectMidwayBetweenDisks(o, 1e-4);
     EXPECT_GE(o.restorations, 1);
     EXPECT_EQ(o.finalMode, 3);  // the solve ended inside restoration
-    EXPECT_NEAR(o.x[0], 1.5, 1e-4);
-    EXPECT_NEAR(o.x[1], 0.0, 1e-4);
     EXPECT_EQ(o.barFeasible, 0);
     EXPECT_EQ(o.relaxcons, 2);
   }
@@ -212,9 +205,7 @@
   for (const Case &c : cases) {
     Outcome o = solve(p, {{"algorithm", c.algorithm}, {"linsolver", c.linsolver}});
     SCOPED_TRACE(std::string(c.algorithm) + " " + c.linsolver);
-    EXPECT_EQ(o.rc, VPR_RC_INFEASIBLE_STATIONARY);
-    EXPECT_NEAR(o.x[0], 1.5, 1e-3);
-    EXPECT_NEAR(o.x[1], 0.0, 1e-3);
+    expectMidwayBetweenDisks(o, 1e-3);
     EXPECT_TRUE(std::isfinite(o.obj));
     for (double l : o.lambda) EXPECT_TRUE(std::isfinite(l));
   }
